On a visible sales-tax dialog, choosing the dual model makes the body panel lay itself out again for every widget that appears. Four widgets appear, so one click costs four layout passes, and each pass measures the word-wrapped labels again. Switching models is the one thing a user does repeatedly in this dialog, so the switch should cost one combined layout update instead of one per widget. The texts, the boxes that are shown or hidden and the refilled values must stay as they are, and the dialog must still follow its size after a handler fails.

The work that repeats in this dialog is the change of model, and `RadioButton7Click` and `RadioButton8Click` carry it out. Each handler sets `Label1`, `Label3` and `Label2`, and each one loops over `Label8`, `Edit4`, `Edit5` and `Edit6` to hide or show them. Nothing here is heavy in absolute terms, but this is the only path where the user waits for the dialog to react, so this is where saving work makes sense.

The cost comes from how Qt handles `setVisible(true)` on a child of a visible parent that has a layout. Qt does not wait for the event loop in that case. It marks the parent's layout as out of date and activates it at once, so that the child has a proper position when it appears. This suits a single widget, but it is wasteful in a loop, because each call makes the layout stale again and then pays for a full pass.

A layout pass over this panel is also not trivial. `Label1` holds a wrapped instruction, so its height depends on its width, and the layout has to break the text into lines to find out how tall the label is. That measurement is repeated in each pass, although neither the instruction nor its width need have changed between one shown box and the next.

Take a visible dialog on the single model, where the user clicks the dual button. In the present code the loop shows `Label8`, `Edit4`, `Edit5` and `Edit6` one after the other, which gives four immediate passes. Then `Label2` receives its example text, which makes the layout stale once more, so a fifth pass probably follows from the event loop. Of these results only the last is of any use.

With the new code the same click stores the label texts and shows the four widgets while the panel's layout is disabled, so the activations that Qt attempts return without doing anything. When the hold ends, the layout is enabled again and activated once. Any layout request that was queued in the meantime finds the layout up to date and does no further work.

The opposite direction is cheaper today. Hiding a child only marks the layout as stale, so a click on the single button leads to one deferred pass. I still send it through the same routine, because the two handlers make the same statements with different texts and a different visibility flag. The single pass then happens before the handler returns instead of shortly after it, which has no effect on what the user sees.

I considered turning off painting with `setUpdatesEnabled(false)` around the loop, but that addresses the wrong cost. Qt already merges repaints, while the layout passes would still run, and enabling updates again would repaint the whole gradient panel. Another option is to put the dual widgets into a container and show that one container. That does not fit the form, because `Edit5` belongs to the first tax while `Label8`, `Edit4` and `Edit6` belong to the second, so a container would break the column alignment of the boxes.

The hold is a small class with a destructor rather than a pair of calls, and the reason is error handling. The handlers run under a guard that reports an exception and lets the program continue. If a text lookup threw between a plain disable and a plain enable, the panel's layout would stay disabled, and the body would no longer follow the size of the window. The destructor runs on that way out as well, so the layout is always enabled again.

Disabling a layout does not lose information. Changes made while it is disabled still mark it as stale, and only the work is put off. This is what makes the hold safe on a dialog that is not yet on the screen. The program fills the dialog through `setChoice` before showing it, so the dual handler often runs while the panel is hidden. In that case the destructor only enables the layout and returns, and Qt lays out the panel when the dialog is shown.

On a visible dialog the destructor activates two layouts, first the panel's and then that of its parent. The order matters, because the panel's own pass is what tells the parent that its size requirements have changed. In the present code Qt walks up the parents in the same direction after each shown child, so leaving out the second step would delay the growth of the window until the event loop runs. If the dual texts need more height than the window has, the window grows and the panel is resized once more. That extra step is a real change of size, not repeated work.

The label texts go into two small constants, one per model, and `showModel` applies them together with the visibility of the dual widgets. This keeps the hold in one place, so that neither handler has to set it up itself. The list of widgets becomes a plain array of `QWidget` pointers, which converts the label and edit pointers by itself, so the casts and the comment that explains them are no longer needed.

What remains in the handlers is the refilling of boxes, which differs between the models. In the dual handler the two abbreviations are still set before the boxes become visible. If `TolvaVars::Tax1Abbrev` is "ST" and `TolvaVars::Tax2Abbrev` is empty, `Edit5` shows "ST" and `Edit6` shows the text of `Tax2AbbrevDefault`, both before and after the change. In the single handler `Edit1` is still filled from `TolvaVars::Tax1Name`, and because the preferred size of a `QLineEdit` does not depend on its text, doing this after the hold has ended does not cause another pass.

The order in which the labels and boxes receive their texts changes slightly in the dual handler, because the labels now come after the abbreviations. Everything still happens within one handler, before any painting, so the user cannot see an intermediate state. The example texts still go through `labelText`, which turns a doubled ampersand into one, while the instruction and the caption still go through `message` unchanged.

A test should show the dialog, check `RadioButton8` and then assert, without processing events, that the four dual widgets are visible, that `Edit6` lies below `Edit5` at the same horizontal position, and that the layout of `BodyPanel` is enabled. Checking `RadioButton7` afterwards should hide the four widgets and leave their texts in place. A count of the move and resize events that `Label2` receives during one switch can serve as an upper bound for the passes, but I would keep that check loose, since a window that has to grow rightly adds another one.

@@ -3,8 +3,9 @@
  * SalesTaxChoice without storing anything. The constructor creates and connects the widgets first
  * and then selects the single model, so the handler that sets the captions is already in place.
  * After that, each change of model rewords the labels, shows or hides the boxes that only the dual
- * model uses, and refills some boxes from TolvaVars. A caller fills the dialog with setChoice,
- * shows it, and reads choice once it is accepted.
+ * model uses, and refills some boxes from TolvaVars. The labels and the visible boxes change under
+ * one hold on the layout of the body, so a change of model does not lay the body out again for each
+ * widget. A caller fills the dialog with setChoice, shows it, and reads choice once it is accepted.
  */
 #include "sales/SalesTaxSelect.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,65 @@
 QString orDefault(const QString &value, CRMPrjConst::Id fallback)
 {
     return value.isEmpty() ? message(fallback) : value;
+}
+
+// Holds back the layout of a panel while several of its children change, and brings it up to date
+// when the hold ends. Without a hold, Qt lays a visible panel out at once for each child that is
+// shown, and every pass measures the wrapped labels again.
+class LayoutHold
+{
+public:
+    // A disabled layout still notes that it is out of date; only the work is put off.
+    explicit LayoutHold(QWidget *panel) : m_panel(panel)
+    {
+        m_panel->layout()->setEnabled(false);
+    }
+
+    // This also runs when a handler throws. The guard reports the exception and the dialog stays
+    // open, and a layout left disabled would no longer follow the size of the window.
+    ~LayoutHold()
+    {
+        m_panel->layout()->setEnabled(true);
+        // Qt lays a hidden panel out when it is shown, so a pass now would be wasted.
+        if (!m_panel->isVisible())
+            return;
+        // The panel goes first, because its pass tells the layout around it about a new size.
+        m_panel->layout()->activate();
+        QWidget *parent = m_panel->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+    }
+
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *m_panel;
+};
+
+// The texts that one tax model puts on the labels of the body.
+struct ModelTexts {
+    CRMPrjConst::Id instruction;
+    CRMPrjConst::Id abbrevCaption;
+    CRMPrjConst::Id example;
+};
+
+constexpr ModelTexts SingleModelTexts{CRMPrjConst::SingleTaxInstruction, CRMPrjConst::SingleTaxAbbrevCaption,
+                                      CRMPrjConst::SingleTaxExample};
+constexpr ModelTexts DualModelTexts{CRMPrjConst::DualTaxInstruction, CRMPrjConst::DualTax1AbbrevCaption,
+                                    CRMPrjConst::DualTaxExample};
+
+// Rewords the labels and shows or hides the widgets that only the dual model uses. Whatever can
+// change the layout of the body in a change of model belongs in here, under the hold.
+void showModel(TSalesTaxSelect &dialog, const ModelTexts &texts, bool dual)
+{
+    const LayoutHold hold(dialog.BodyPanel);
+    dialog.Label1->setText(message(texts.instruction));
+    dialog.Label3->setText(message(texts.abbrevCaption));
+    dialog.Label2->setText(labelText(texts.example));
+    QWidget *const dualOnly[] = {dialog.Label8, dialog.Edit4, dialog.Edit5, dialog.Edit6};
+    for (QWidget *w : dualOnly)
+        w->setVisible(dual);
 }
 
 }
@@ -167,14 +228,7 @@
 // switch.
 void TSalesTaxSelect::RadioButton7Click()
 {
-    Label1->setText(message(CRMPrjConst::SingleTaxInstruction));
-    Label3->setText(message(CRMPrjConst::SingleTaxAbbrevCaption));
-    // The casts give the list one element type, which could not be deduced from a mix of label and
-    // edit pointers.
-    for (QWidget *w : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5),
-                       static_cast<QWidget *>(Edit6)})
-        w->setVisible(false);
-    Label2->setText(labelText(CRMPrjConst::SingleTaxExample));
+    showModel(*this, SingleModelTexts, false);
     Edit1->setText(TolvaVars::Tax1Name);
 }
 
@@ -183,14 +237,10 @@
 // are therefore replaced.
 void TSalesTaxSelect::RadioButton8Click()
 {
-    Label1->setText(message(CRMPrjConst::DualTaxInstruction));
-    Label3->setText(message(CRMPrjConst::DualTax1AbbrevCaption));
+    // The abbreviations are filled in before showModel reveals their boxes.
     Edit5->setText(orDefault(TolvaVars::Tax1Abbrev, CRMPrjConst::Tax1AbbrevDefault));
     Edit6->setText(orDefault(TolvaVars::Tax2Abbrev, CRMPrjConst::Tax2AbbrevDefault));
-    for (QWidget *w : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5),
-                       static_cast<QWidget *>(Edit6)})
-        w->setVisible(true);
-    Label2->setText(labelText(CRMPrjConst::DualTaxExample));
+    showModel(*this, DualModelTexts, true);
     // The three-letter boxes keep the names the caller filled in (or the user
     // typed): they are names, and the two-letter defaults do not belong there.
 }
